SendKeys.h promises that literal text arrives as written even when Caps Lock is on, but the typing tests cannot check that. Their simulated US keyboard has no Caps Lock state, so a letter sent as a key press comes out the same as one sent as a Unicode event.

Let a test choose whether Caps Lock is on for the simulated keyboard, with it off unless asked for. Check that escaped text, including mixed case and a tab, is typed exactly in both states. Also check that Caps Lock changes letters typed under Shift, but not digits or punctuation.

The header says that a character without a modifier is sent as a Unicode input event so that Caps Lock, dead keys and the layout cannot change it. That is the main reason for having two kinds of event in KeyEvent. The test helper TypeOnUsKeyboard plays events and returns what a text box would receive, so it is the natural place to check the promise about Caps Lock.

Today the helper cannot do that. For a key press it looks up the slot for e.code and picks slot.second when shift is held and slot.first otherwise. Nothing else influences the choice, so the keyboard always behaves as if Caps Lock were off.

This matters because of the mistake it would hide. Suppose the parser began to send literal letters as ordinary key presses, adding Shift for capitals. For "aBc" the helper would still return "aBc", because pressing A, Shift with B, and C on a US keyboard gives that text. A real user with Caps Lock on would get "AbC". The helper should be able to show that difference, since escaped text is meant for content such as paths and names, where the case can matter.

I add a two-value enum, CapsLock, and a second parameter to TypeOnUsKeyboard that defaults to CapsLock::kOff. A plain bool would work too, but a bare true at the call says nothing about what is switched on, while CapsLock::kOn reads clearly. With the default, a call that passes only events keeps its present meaning. I prefer this to a second helper, which would have to repeat the keyboard map and the handling of modifiers for the sake of one differing decision.

The rule itself is small. Caps Lock affects only the letter keys, whose virtual-key codes are 'A' to 'Z', and on those it reverses the effect of Shift. So for a letter key with Caps Lock on, the shifted character is chosen when Shift is up and the plain one when Shift is down. For any other key, Shift alone decides, as now. Comparing shift with "Caps Lock applies to this key" using != expresses exactly that, and with CapsLock::kOff the comparison reduces to shift.

Take "+(aB)c" as an example. The group holds Shift over the keys A and B, and the c after it is literal. The present helper gives "ABc", and it has no way to be asked for anything else. With the new parameter, CapsLock::kOff still gives "ABc", while CapsLock::kOn gives "abc": the two letter keys change and the literal c stays. For "+(1a)2" the results are "!A2" and "!a2", because the 1 key is not a letter key and still yields its shifted character.

Unicode events must ignore the new state completely, because that is the behaviour being checked. The helper probably handles them before it reaches the key lookup, so only the lookup should need to change, but I have to confirm that the Unicode branch never consults Shift. A character without a key on the US layout, such as U+00E9, is sent as a Unicode event even under Shift, so "+\xC3\xA9" should give the same character in both states.

In the test for escaped text, I run each text through the keyboard a second time with Caps Lock on and expect the identical text. The last sample in that list is the emoji one, and I add two more after it. "MiXeD cAsE 123" makes a swapped letter obvious in either direction. "Name\tValue" covers a character that the header defines as its own key even in literal text: Tab goes through the key lookup, but its code lies outside 'A' to 'Z', so Caps Lock must leave it alone.

That test alone would also pass if the new parameter did nothing, since all its expectations are equal in both states. I therefore need a separate test in which the two states give different results. It lists a text with the expected output for each state: plain and repeated literals that stay the same, letters under Shift that change case, digits and punctuation under Shift that do not, and Enter and Tab as keys. The Shift cases prove that the simulation really has an effect, and the literal ones then carry meaning.

I leave out Caps Lock being pressed in the middle of a sequence. The header has a kCapital code, but it does not spell out the brace name that produces it, and the promise I want to check concerns a lock that is already on before typing starts. The parser itself needs no change, and the new expectations follow from the notation in the header. The helper's comment has to describe the new parameter, because a reader should learn there that only the letter keys respond to it.

@@ -132,10 +132,15 @@
   EXPECT_FALSE(ParseSendKeys(std::string("a\0b", 3)).has_value()) << "NUL";
 }
 
+// State of the simulated keyboard's Caps Lock while the events are played.
+enum class CapsLock { kOff, kOn };
+
 // Plays events on a simulated US keyboard and returns what a text box would
 // receive; "<stuck>" when a modifier is still held at the end, "<ctrl/alt>"
-// when a character was typed with Ctrl or Alt held.
-std::string TypeOnUsKeyboard(const std::vector<KeyEvent>& events) {
+// when a character was typed with Ctrl or Alt held. With Caps Lock on, the
+// letter keys, and no others, type the opposite case.
+std::string TypeOnUsKeyboard(const std::vector<KeyEvent>& events,
+                             CapsLock caps_lock = CapsLock::kOff) {
   std::map<std::uint16_t, std::pair<char, char>> keys;  // key -> plain, shifted
   for (char32_t c = 1; c < 128; ++c) {
     if (auto key = UsKeyLayout(c)) {
@@ -184,7 +189,9 @@
     } else if (e.down) {
       if (other) return "<ctrl/alt>";
       const auto& slot = keys.at(e.code);
-      typed += shift ? slot.second : slot.first;
+      const bool letter = e.code >= 'A' && e.code <= 'Z';
+      const bool shifted = shift != (letter && caps_lock == CapsLock::kOn);
+      typed += shifted ? slot.second : slot.first;
     }
   }
   if (shift || other) return "<stuck>";
@@ -199,15 +206,48 @@
       "Ann\xC3\xA9"
       "e 1 & 2: \"quoted\" 'x' <y> |z| `w` ?!@#$*_=-,./;",
       "\xF0\x9F\x98\x80 emoji",
+      "MiXeD cAsE 123",
+      "Name\tValue",  // the tab is a key press, not a Unicode event
   };
   for (const char* text : texts) {
     const auto events = ParseSendKeys(EscapeSendKeys(text));
     ASSERT_TRUE(events.has_value()) << EscapeSendKeys(text);
     EXPECT_EQ(TypeOnUsKeyboard(*events), text);
+    EXPECT_EQ(TypeOnUsKeyboard(*events, CapsLock::kOn), text) << "with Caps Lock on";
   }
   EXPECT_EQ(EscapeSendKeys("a%b{c}"), "a{%}b{{}c{}}");
   // Without escaping the specials change what is typed, which is why callers escape.
   EXPECT_NE(TypeOnUsKeyboard(*ParseSendKeys("50%+1")), "50%+1");
+}
+
+TEST(SendKeysTest, CapsLockChangesOnlyLettersTypedWithTheirKeys) {
+  struct CapsCase {
+    const char* text;
+    const char* off;  // typed with Caps Lock off
+    const char* on;   // typed with Caps Lock on
+  };
+  const CapsCase cases[] = {
+      // Literal text is the same in both states, also with a count.
+      {"aBc", "aBc", "aBc"},
+      {"{a 3}{B 2}", "aaaBB", "aaaBB"},
+      // Letters under Shift are real key presses, so Caps Lock reverses them;
+      // the literal letter after the group is left alone.
+      {"+a", "A", "a"},
+      {"+(aB)c", "ABc", "abc"},
+      // Digit and punctuation keys do not respond to Caps Lock.
+      {"+(1a)2", "!A2", "!a2"},
+      {"+(;b)", ":B", ":b"},
+      // A character without a key is a Unicode event even under Shift.
+      {"+\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      // Enter and Tab are keys, but not letters.
+      {"a~b\tc", "a\rb\tc", "a\rb\tc"},
+  };
+  for (const CapsCase& c : cases) {
+    const auto events = ParseSendKeys(c.text);
+    ASSERT_TRUE(events.has_value()) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(TypeOnUsKeyboard(*events, CapsLock::kOff), c.off) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(TypeOnUsKeyboard(*events, CapsLock::kOn), c.on) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(SendKeysTest, UsesTheGivenLayoutForModifiedCharactersOnly) {
